qrn-carcom either answers every request promptly and in full or, with --silent, never answers. A vehicle memory client that copes with late, lost or short answers cannot be exercised against it. Add options for these cases: --delay MS sends each answer that long after its request, while further requests are still taken. --drop-reads COUNT and --drop-writes COUNT carry out the first COUNT requests of that kind but leave them unanswered. --short COUNT limits the memory bytes in a read answer. A bad number gets the usage text. Without these options, answers stay as they are.

The stand-in has two modes today. In serve, each request is carried out and then, unless options.silent is set, answer builds a CarComEvent and sends it at once. With --silent nothing is ever sent. A real controller on a busy link behaves in ways between these two: it answers late, an answer gets lost, or a read comes back with fewer bytes than were asked for. A client's time-out and retry code is only partly reached by total silence, because the retry never succeeds.

So the need is for a stand-in that misbehaves in a bounded and repeatable way. Repeatable matters most, since a random loss rate would make a test pass on one run and fail on the next. I therefore take plain counts and a fixed delay, all given on the command line, so that the same request sequence leads to the same answers.

For losses I want separate counts for reads and writes. A client probably reads its memory before it writes anything, so a single count would be used up by those reads, and a test of a lost write answer would first have to know how many reads come before it. With --drop-reads and --drop-writes the two are independent, and each count goes down only for its own kind of request.

A dropped request is still carried out. That models a lost answer, not a lost request, and it is the more interesting case for writes: the bytes are in the memory although the client hears nothing, so its retry writes the same bytes again. It also matches how --silent already works, where the request is processed and only the sending is skipped. The verbose line is printed for a dropped request as well, so a test can count the attempts.

The delay needs the most care. The simplest way would be to sleep before calling answer, but then the loop would take no further request and would not look at stop.asked() during the sleep. A long --delay would make the process slow to end on SIGTERM, and several quick requests would add their delays up instead of each being late by the same amount. I prefer to keep built answers in a queue with the time at which each is due and let the loop continue.

Because every answer gets the same delay, due times never decrease from one queue entry to the next. A std::deque is enough: the front is always the next one to send, and the answers leave in the order of their requests. The times come from std::chrono::steady_clock, so a change of the system's wall time does not shift them.

The loop's wait has to follow the queue. PeerClient::next returns the next event, or none after its time-out, so today's fixed POLL_MS would make an answer late by up to that much. The wait becomes the smaller of POLL_MS and the time left until the front answer is due. I round the remaining time up to whole milliseconds; rounding down would give a wait of 0 in the last fraction of a millisecond and make the loop spin. An answer that is already overdue gives 0, never a negative wait.

The default path must not change in timing. If sending happened only at the top of the loop, a stop signal arriving right after a request would end the loop before the answer went out, whereas today that answer is sent first. So adding an answer also sends whatever is due. With a delay of 0 the due time is the current time, the check that follows sees it as reached, and the answer leaves before the loop asks about the signal again.

For --short, the natural place is where the read reply is filled. The leading 0 byte stays, and at most COUNT memory bytes follow it. The default is PIECE_MAX, which is the largest count that pieceOf accepts, so without the option the limit never cuts anything. A value of 0 gives only the leading 0, the same body that an invalid read gets. A write answer has an empty body, so there is nothing to shorten there.

Take a read of offset 16, count 4, where the memory holds aa bb cc dd at that offset. Under the present code the reply is 00 aa bb cc dd and it is sent immediately. With --short 2 it becomes 00 aa bb. With --drop-reads 1 the first such read gets no answer and the same read sent again gets 00 aa bb cc dd. Today the first read would always be answered, or with --silent neither would.

With --delay 500, two requests taken 100 ms apart are answered about 500 ms after each was taken, so the answers are also about 100 ms apart. The body of a delayed read is fixed when the request is handled. If a write to the same place arrives while the read answer is waiting, that answer still carries the old bytes, which is what a slow link would deliver. Answers still waiting when the process is told to stop are discarded, and I state that in the header comment.

The options can be combined. A dropped answer is never queued, so the delay does not apply to it, and --silent wins over the rest, because it keeps its meaning of never answering. The numbers go through parseNumber, which already accepts decimal, hex and octal and refuses signs and trailing text. A refused number makes parseOptions return false, like an unknown option does. A small function that maps an option name to its field keeps the four new options from repeating the same parsing branch.

The sending state now consists of the queue, the two remaining counts and the delay, so it belongs together in one class and not in more local variables of serve. The free function answer goes away, since its work of building the event moves into that class with the same wire id, data 2 and RESPONSE_DATA3. The usage text and the header comment gain the new options; the existing options keep their spelling and effect.

A test should pin down that, without new options, a read and a write are answered as before. It should check that --drop-writes 1 leaves the first write unanswered but stored, and that a read before it is still answered. For --delay it should check that no answer comes before the given time, that two quick requests are answered in order, and that SIGTERM ends the process promptly while an answer waits. For --short it should cover 0, a value below the requested count and one above it. Finally, --delay with a non-number or with no value should print the usage.

@@ -7,13 +7,25 @@
 // is kept in FILE, zeros at first, and written through on every write.
 //
 //   qrn-carcom [--memory FILE] [--silent] [--verbose] [--address ADDR]
+//              [--delay MS] [--drop-reads COUNT] [--drop-writes COUNT] [--short COUNT]
 //
 // --silent takes requests and never answers; --verbose prints
 // "read OFFSET COUNT" and "write OFFSET COUNT HEX" per request. It holds the
 // IPC name "qrn.carcom.ucmemory", so a second one exits 1. A request with a
 // count of 0, above 10, or beyond the 256 bytes is answered with no bytes.
-// Runs until SIGTERM or SIGINT.
+//
+// For a client's handling of bad answers: --delay sends each answer MS
+// milliseconds after its request was taken, in the order of the requests,
+// and takes further requests meanwhile; --drop-reads and --drop-writes carry
+// out the first COUNT requests of their kind without answering them; --short
+// gives at most COUNT bytes of the memory in the answer to a read. They may
+// be combined; with --silent there is still no answer at all.
+//
+// Runs until SIGTERM or SIGINT; answers still delayed then are not sent.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,11 +61,34 @@
     const char* address = nullptr;
     bool silent = false;
     bool verbose = false;
+    uint32_t delayMs = 0;
+    uint32_t dropReads = 0;
+    uint32_t dropWrites = 0;
+    uint32_t shortTo = PIECE_MAX;
 };
 
 void usage(FILE* out = stderr)
 {
-    std::fprintf(out, "usage: qrn-carcom [--memory FILE] [--silent] [--verbose] [--address ADDR]\n");
+    std::fprintf(out, "usage: qrn-carcom [--memory FILE] [--silent] [--verbose] [--address ADDR]\n"
+                      "                  [--delay MS] [--drop-reads COUNT] [--drop-writes COUNT] [--short COUNT]\n");
+}
+
+// Where the number after option `arg` goes, or null when it takes none.
+uint32_t* numberOf(const std::string& arg, Options& o)
+{
+    if (arg == "--delay") {
+        return &o.delayMs;
+    }
+    if (arg == "--drop-reads") {
+        return &o.dropReads;
+    }
+    if (arg == "--drop-writes") {
+        return &o.dropWrites;
+    }
+    if (arg == "--short") {
+        return &o.shortTo;
+    }
+    return nullptr;
 }
 
 bool parseOptions(int argc, char** argv, Options& o)
@@ -68,6 +103,10 @@
             o.memory = argv[++i];
         } else if (arg == "--address" && i + 1 < argc) {
             o.address = argv[++i];
+        } else if (numberOf(arg, o) != nullptr && i + 1 < argc) {
+            if (!tools::peer::parseNumber(argv[++i], *numberOf(arg, o))) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -123,16 +162,82 @@
     return count >= 1 && count <= PIECE_MAX && offset + count <= MEMORY_SIZE;
 }
 
-void answer(tools::peer::PeerClient& peer, uint32_t messageId, uint32_t data2, std::vector<uint8_t> bytes)
-{
-    CarComBody body(new std::vector<uint8_t>(std::move(bytes)));
-    peer.send(QrnEventPtr(new CarComEvent(toWireId(messageId), body, data2, RESPONSE_DATA3)));
-}
+// The answers on their way out: each is sent once its delay has passed, and
+// those the options ask to drop are never sent.
+class Answers {
+public:
+    Answers(tools::peer::PeerClient& peer, const Options& options)
+        : m_Peer(peer), m_Silent(options.silent), m_DropReads(options.dropReads),
+          m_DropWrites(options.dropWrites), m_Delay(options.delayMs)
+    {
+    }
+
+    // Takes the answer to a request; without a delay it is sent right away.
+    void add(uint32_t messageId, uint32_t data2, std::vector<uint8_t> bytes)
+    {
+        if (m_Silent || isDropped(messageId)) {
+            return;
+        }
+        CarComBody body(new std::vector<uint8_t>(std::move(bytes)));
+        Pending pending;
+        pending.due = SteadyClock::now() + m_Delay;
+        pending.event.reset(new CarComEvent(toWireId(messageId), body, data2, RESPONSE_DATA3));
+        m_Pending.push_back(std::move(pending));
+        sendDue();
+    }
+
+    // The delay is the same for all, so the first in the queue is due first.
+    void sendDue()
+    {
+        while (!m_Pending.empty() && m_Pending.front().due <= SteadyClock::now()) {
+            m_Peer.send(m_Pending.front().event);
+            m_Pending.pop_front();
+        }
+    }
+
+    // How long the loop may wait for a request without sending late. Rounded
+    // up, so that it does not spin through the last millisecond.
+    int waitMs() const
+    {
+        if (m_Pending.empty()) {
+            return POLL_MS;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Pending.front().due - SteadyClock::now());
+        return static_cast<int>(std::min<int64_t>(std::max<int64_t>(left.count(), 0), POLL_MS));
+    }
+
+private:
+    typedef std::chrono::steady_clock SteadyClock;
+
+    struct Pending {
+        SteadyClock::time_point due;
+        QrnEventPtr event;
+    };
+
+    bool isDropped(uint32_t messageId)
+    {
+        uint32_t& left = messageId == MSG_READ ? m_DropReads : m_DropWrites;
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    tools::peer::PeerClient& m_Peer;
+    bool m_Silent;
+    uint32_t m_DropReads;
+    uint32_t m_DropWrites;
+    std::chrono::milliseconds m_Delay;
+    std::deque<Pending> m_Pending;
+};
 
 void serve(tools::peer::PeerClient& peer, Memory& memory, const Options& options, tools::StopSignals& stop)
 {
+    Answers answers(peer, options);
     while (!stop.asked()) {
-        QrnEventPtr event = peer.next(POLL_MS);
+        answers.sendDue();
+        QrnEventPtr event = peer.next(answers.waitMs());
         const auto* request = dynamic_cast<const CarComEvent*>(event.get());
         // Our own answers come back too (same ids): only requests are served.
         if (request == nullptr || request->getData3() != 0) {
@@ -150,7 +255,8 @@
             }
             reply.push_back(0);
             if (valid) {
-                reply.insert(reply.end(), memory.at(offset), memory.at(offset) + count);
+                const uint32_t given = std::min(count, options.shortTo);
+                reply.insert(reply.end(), memory.at(offset), memory.at(offset) + given);
             }
         } else if (messageId == MSG_WRITE) {
             const bool complete = valid && body.size() >= count + 2;
@@ -167,9 +273,7 @@
             continue;
         }
         std::fflush(stdout);
-        if (!options.silent) {
-            answer(peer, messageId, request->getData2(), reply);
-        }
+        answers.add(messageId, request->getData2(), std::move(reply));
     }
 }
 
